A stored global shortcut can fail to work without the user learning why. A settings value that is not text is skipped silently. A text that names no known key is handed to the session as if it were a key, and so is one key given to two actions. The only notice blames another program. The status bar should name the actions concerned under the right cause, with every cause in one message that stays up longer when there are several. Unreadable keys should not reach the session, and a repeated key should stay with the first action in menu order. The existing notice keeps its wording.

`_apply_global_shortcuts` turns the stored settings into a list of action names and keys, hands that list to `GlobalShortcuts::apply`, and reports the names that come back. The report knows one cause: another program already uses the key. Anything wrong with the stored values themselves is either dropped in silence or passed on as though it were sound.

The silent case is the `is_string()` test. If the settings file holds the number 5 for an action, the loop reaches `continue` and nothing more happens. The user has a shortcut that does nothing, and no message says so. The settings are a JSON file that can be edited by hand, so a value like this can turn up even if the settings dialog itself probably never writes one.

The second case is less obvious. The text goes through the `QKeySequence` constructor, and only `isEmpty()` is checked afterwards. Qt does not return an empty sequence for a key name it does not know; it stores `Qt::Key_unknown`, which is a nonzero value. With "Ctrl+Alt+Foo" stored, `isEmpty()` is therefore false and the pair is appended to `keys`. What the session does with such a key depends on the route. If `apply` returns the name, the user is told that another program holds the key, which is false. If it does not, the user is told nothing.

The third case is one key given to two actions. With "Ctrl+Alt+N" stored for two of them, the loop appends two pairs with the same sequence. Which action a press then runs is left to the X11 grab, the portal or the desktop, and I have no reason to expect the three to agree. This function is the right place to settle it, because it sees all the stored keys before any route is involved.

I separate reading a value from deciding what to do with it. `read_stored_key` returns an optional sequence: an empty one when no key is set, and `std::nullopt` when the value names no key. A null value counts as no key, so it stays as quiet as it is today. For text, the function looks at every key of the sequence, so an unknown name in second position is caught as well. I do not reject sequences of several known keys, because whether a route can use them is a matter for `GlobalShortcuts`, and I would be guessing here.

For repeated keys, the loop searches the pairs it has already accepted. It compares parsed sequences and not the stored texts, so "ctrl+alt+n" and "Ctrl+Alt+N" count as the same key. `remote_actions()` is in the order of the menus, so keeping the first holder gives a result that is stable and easy to explain. Dropping both actions would be stricter, but it would take away a shortcut that can work. A linear search is enough for a list with at most one entry per remote action.

The three causes have to end up in a single message, because `showMessage` replaces whatever the status bar shows. Calling it once per cause would leave only the last one readable. `ShortcutFaults` therefore collects labels by cause, and `notices()` builds one sentence for each cause that has any. The sentence about another program keeps its exact wording and comes first. When it is the only one, the message and its 10000 ms are what they are now. With two or three causes, the time grows by 10000 ms for each, since there is more to read.

With "Ctrl+Alt+Foo" stored for one action and nothing else wrong, the present code puts that action in `keys`. Under the new code its label goes to `unreadable`, `keys` does not contain it, and the bar shows "Raccourci global illisible dans les réglages, sans effet : " followed by the label. With "Ctrl+Alt+N" stored for two actions, `keys` holds two pairs today and one afterwards. The second action is then listed as its label followed by "(Ctrl+Alt+N, comme …)", where the ellipsis stands for the first action's label, so the user knows which of the two to change.

One combination needs a thought. If the first holder of a repeated key is refused by another program, the second action does not take its place. That is correct, since the key is the same and would be refused too. The message then gives both causes, and each of them is true.

Nothing changes for the callers. The function keeps its signature, still returns early when `_global_shortcuts` is null, and still calls `apply` even when `keys` is empty, so keys removed from the settings are still withdrawn. The main window starts the shortcuts, and the dialogs code applies them again, so the fuller notice appears by both paths. No setting is rewritten: a bad value stays in the file until the user corrects it.

A test should store a number, an unknown key name and one key for two actions, then call `_apply_global_shortcuts` and read `status_bar->currentMessage()`. It should check that the unreadable and repeated causes both appear with the right labels, and that the action later in menu order is the one listed as repeated. A null value should produce no notice. Checking the refusal sentence needs a session in which another program holds a key, so that part probably belongs in a test that runs under X11.

@@ -1,5 +1,6 @@
 // Commands from outside the window: remote actions over the session bus and global
-// shortcuts, each run through the window action of the same name.
+// shortcuts, each run through the window action of the same name. A stored global key that
+// cannot work is named in the status bar, with the cause.
 #include "app_settings.h"
 #include "global_shortcuts.h"
 #include "main_window.h"
@@ -9,7 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,48 @@
     {&PlayerPanel::toggle_mute, "mute"},       {&PlayerPanel::speed_up, "faster"},
     {&PlayerPanel::speed_down, "slower"},
 };
+
+// The actions whose stored global key has no effect, by cause.
+struct ShortcutFaults
+{
+    QStringList refused;    // another program holds the key
+    QStringList repeated;   // an action earlier in the menus has the same key
+    QStringList unreadable; // the stored value names no key
+
+    // One sentence for each cause met.
+    QStringList notices() const
+    {
+        const QList<QPair<QString, QStringList>> causes = {
+            {QStringLiteral("Raccourci global déjà utilisé par un autre programme, sans effet : %1"),
+             refused},
+            {QStringLiteral("Raccourci global déjà donné à une autre action, sans effet : %1"),
+             repeated},
+            {QStringLiteral("Raccourci global illisible dans les réglages, sans effet : %1"),
+             unreadable},
+        };
+        QStringList sentences;
+        for (const auto &[text, labels] : causes)
+            if (!labels.isEmpty())
+                sentences.append(text.arg(labels.join(QStringLiteral(", "))));
+        return sentences;
+    }
+};
+
+// The key a stored value stands for: empty when none is set, nothing when it names no key.
+std::optional<QKeySequence> read_stored_key(const Json &stored)
+{
+    if (stored.is_null())
+        return QKeySequence();
+    if (!stored.is_string())
+        return std::nullopt;
+    const QKeySequence key(QString::fromStdString(stored.get<std::string>()),
+                           QKeySequence::PortableText);
+    // Qt reads a key name it does not know as Key_unknown, not as an empty sequence.
+    for (uint i = 0; i < uint(key.count()); ++i)
+        if (key[i].key() == Qt::Key_unknown)
+            return std::nullopt;
+    return key;
+}
 
 } // namespace
 
@@ -86,23 +133,33 @@
     if (!_global_shortcuts)
         return;
     QList<QPair<QString, QKeySequence>> keys;
+    ShortcutFaults faults;
     for (const RemoteAction &remote : remote_actions()) {
         const Json stored = _settings.get(global_shortcut_settings_key(remote.name), "");
-        if (!stored.is_string())
+        const std::optional<QKeySequence> key = read_stored_key(stored);
+        if (!key) {
+            faults.unreadable.append(remote.label);
             continue;
-        const QKeySequence key(QString::fromStdString(stored.get<std::string>()),
-                               QKeySequence::PortableText);
-        if (!key.isEmpty())
-            keys.append({remote.name, key});
+        }
+        if (key->isEmpty())
+            continue;
+        // One press runs one action: a key given twice stays with the first in the menus.
+        const auto holder = std::find_if(keys.cbegin(), keys.cend(), [&key](const auto &given) {
+            return given.second == *key;
+        });
+        if (holder != keys.cend()) {
+            faults.repeated.append(QStringLiteral("%1 (%2, comme %3)")
+                                       .arg(remote.label, key->toString(QKeySequence::NativeText),
+                                            find_remote_action(holder->first)->label));
+            continue;
+        }
+        keys.append({remote.name, *key});
     }
     const QStringList refused = _global_shortcuts->apply(keys);
-    if (refused.isEmpty())
-        return;
-    QStringList labels;
     for (const QString &name : refused)
-        labels.append(find_remote_action(name)->label);
-    status_bar->showMessage(
-        QStringLiteral("Raccourci global déjà utilisé par un autre programme, sans effet : %1")
-            .arg(labels.join(QStringLiteral(", "))),
-        10000);
+        faults.refused.append(find_remote_action(name)->label);
+    // One message for all the causes: a second one would replace the first.
+    const QStringList notices = faults.notices();
+    if (!notices.isEmpty())
+        status_bar->showMessage(notices.join(QStringLiteral(" — ")), 10000 * int(notices.size()));
 }
